Several tests in the document's traffic suite work out their expected values with hand-written loops, so a reader must run the loop mentally to learn what the panes should show. The time-stamp test even repeats the recorder's own joining of runs. Two checks are also weaker than they look: the no-colour check passes when pane 0 holds no run, and the unfiltered hexadecimal check passes when one of two ERROR words is missing. These expectations should read as plain values or standard library calls, with no check loosened, so that a failure is easy to judge.

The tests I want to change are correct, but they hide what they expect. Most of them compute their expected value, or the number they compare, with a loop written on the spot. A test should put the expected result next to the call that produces it. Here the reader first has to check the test's own arithmetic.

The clearest case is the time-stamp test. Its table lists the per-response runs as `{"\r\nT2  ", 0}`, then `a`, `b` and `c` separately in `kRecv`. The recording panes never return that, because they join consecutive inserts of one colour. The test therefore builds a second vector, `joined`, which applies the same rule to the table before comparing. This duplicates the recorder's logic inside a test that is about stamps, and the table shows a value that is never compared as it stands.

I can write the joined form directly in the table. For the per-response case the loop turns four entries into two: `{"\r\nT2  ", 0}` and `{"abc", kRecv}`. If the table holds those two entries, the comparison with `panes_.Runs(0)` needs no preparation. The all-chunks case alternates colour 0 and `kRecv`, so nothing in it joins and its line stays as it is. The two checks on the records' stamps remain after the comparison.

The marker test has a similar problem. It stores the list of panes that a layout uses, searches that list with `std::find` for each pane, counts the marker in an inline `for` with an empty-looking body, and finally turns a bool into 1 or 0. The expectation is really four numbers per layout. I prefer a table that holds them: `{1, 0, 0, 0}` for no split, `{1, 1, 1, 0}` for vertical and `{1, 1, 1, 1}` for four views. These are the same values that the old lists `{0}`, `{0, 1, 2}` and `{0, 1, 2, 3}` produce.

Counting a substring still needs a loop, because the standard library has no direct call for it. I give that loop a name, `Occurrences`, at the top of the file and keep its rule of searching again from one character after each hit. A marker that appears twice in a pane therefore still yields 2 and fails against 1. The failure message keeps the pane number, the re-layout remark and the pane's text, since that text is what one needs when the count is wrong.

The same helper improves the filter test. Today the test compares `find(...) == std::string::npos` with `maker`, so a bool is compared with a bool, and a failure prints only true and false. It is also weak in the unfiltered case. The response is `ERROR 5 ERROR\r\n`, which holds the word twice, but finding a single hexadecimal ERROR is enough to pass.

With the helper, the check expects 0 occurrences when `maker` is true and 2 when it is false. If the hexadecimal pane lost the second word without the maker flag, the present line would find the first one, compare false with false and pass. The new line would compare 1 with 2 and fail. The two occurrences follow from the response itself, and the text pane check just above already expects both words. A line break between hexadecimal groups would not matter unless it fell inside a word. Even a break after every eight bytes would come exactly before the second ERROR, which starts at byte eight.

The no-colour test loops over the runs of pane 0 and checks each colour. If the pane held no runs, the loop would never execute and nothing at that point would fail. When every insertion uses `kNoColour`, the recorder joins them into one run, so the expectation can be one literal run, `"\r\nT1  a\r\nT2  ok"` in `kNoColour`. The command is just `a`, since its literal stops at the NUL, and the response's NUL does not appear in pane text. This is the text that the test already expects from `copies.combinedText`, so I am relying on the pane and the copy agreeing under the default mapping. The test of long chunks, which expects a text pane to drop NUL, supports that.

In the long-chunk test, `shown` is built by appending every character of `big` except NUL. Copying `big` and calling `std::erase` with `'\0'` gives the same string and says directly that only NUL is dropped. I leave the expected log text, `logged`, as it is. There a NUL becomes the three characters `%00`, so it is a replacement and not a removal. The program has its own replacing function, but using it to compute the expectation could let a fault in that function hide itself.

The auto-scroll test counts caret calls by adding the result of a comparison to an `int`. `std::ranges::count` with a projection on `PaneCall::kind` does this in one expression. The lambda stays, because the test needs a fresh count after `ForgetCalls`, and `panes_.Calls()` returns a copy on each call. The result is a signed difference type, so the comparisons with 4 and 0 work without a cast.

Both `std::erase` on a string and `std::ranges::count` need C++20. The recorders already default an equality operator and the program already uses `std::erase_if`, so the language version is settled. `<algorithm>` is already included and is still needed for the ranges call. No fixture or program header has to change.

I considered rewriting the case tables as parameterised tests, but that would move whole bodies around without making the expected values any clearer. The points to confirm are the ones the new values pin down: two runs in the per-response stamp case, one marker in each pane of the layout before and after a re-layout, two unfiltered ERROR words in hexadecimal, and a single uncoloured run in pane 0. Each of them is at least as strict as what it replaces.

@@ -15,6 +15,14 @@
 using testing::kSend;
 using testing::PaneRun;
 using Runs = std::vector<PaneRun>;
+
+// How many times `part` stands in `text`. The search goes on from one past each hit, so a text
+// shown twice counts as 2.
+size_t Occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // In the vertical split pane 0 shows commands in the send colour and panes 1 and 2 both show
 // responses in the receive colour; pane 3 gets nothing.
@@ -50,9 +58,13 @@
 TEST_F(DocTest, AMarkerLineWithTheTimeGoesOnceToEachPaneOfTheLayoutAndIntoTheLog) {
   struct Case {
     int split;
-    std::vector<int> panes;
-  };
-  const Case cases[] = {{kSplitNone, {0}}, {kSplitVertical, {0, 1, 2}}, {kSplitFourViews, {0, 1, 2, 3}}};
+    std::vector<size_t> markers;  // how often each of the panes 0 to 3 shows the marker
+  };
+  const Case cases[] = {
+      {kSplitNone, {1, 0, 0, 0}},
+      {kSplitVertical, {1, 1, 1, 0}},
+      {kSplitFourViews, {1, 1, 1, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.split);
     // Each case starts from a new document and recorders with the stamp counter at 0, so the
@@ -70,13 +82,9 @@
     for (const bool relaid : {false, true}) {
       if (relaid) Doc().ReLayout();
       for (int pane = 0; pane < kPaneCount; ++pane) {
-        const bool shown = std::find(c.panes.begin(), c.panes.end(), pane) != c.panes.end();
         const std::string text = panes_.Text(pane);
-        size_t n = 0;
-        // Counts every occurrence by searching again from one past each hit, so a marker shown
-        // twice fails.
-        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
-        EXPECT_EQ(n, shown ? 1u : 0u) << "pane " << pane << (relaid ? " after a re-layout: " : ": ") << text;
+        EXPECT_EQ(Occurrences(text, marker), c.markers.at(static_cast<size_t>(pane)))
+            << "pane " << pane << (relaid ? " after a re-layout: " : ": ") << text;
       }
     }
     // The log takes responses only here, yet the marker is logged in its own shape between the
@@ -95,7 +103,9 @@
     Runs expected;
   };
   const Case cases[] = {
-      {false, {{"\r\nT2  ", 0}, {"a", kRecv}, {"b", kRecv}, {"c", kRecv}}},
+      // With no stamp between them the three chunks are adjacent inserts of one colour, which the
+      // recorder joins into one run.
+      {false, {{"\r\nT2  ", 0}, {"abc", kRecv}}},
       {true, {{"\r\nT2  ", 0}, {"a", kRecv}, {"\r\nT3  ", 0}, {"b", kRecv}, {"\r\nT4  ", 0}, {"c", kRecv}}},
   };
   for (const Case& c : cases) {
@@ -110,17 +120,7 @@
     Command("x");
     panes_.ClearPane(0);
     for (const char* chunk : {"a", "b", "c"}) Response(chunk);
-    // Adjacent runs of one colour are joined by the recorder.
-    Runs joined;
-    // The stamp runs have colour 0 and data runs kRecv, so only the per-response case joins, a, b
-    // and c into one run abc.
-    for (const PaneRun& r : c.expected)
-      if (!joined.empty() && joined.back().colour == r.colour) {
-        joined.back().text += r.text;
-      } else {
-        joined.push_back(r);
-      }
-    EXPECT_EQ(panes_.Runs(0), joined) << "all chunks " << c.allChunks;
+    EXPECT_EQ(panes_.Runs(0), c.expected) << "all chunks " << c.allChunks;
     EXPECT_EQ(Doc().ResponseRecords()[0]->timeStamp, "T2  ");
     EXPECT_EQ(Doc().ResponseRecords()[1]->timeStamp, c.allChunks ? "T3  " : "");
   }
@@ -216,7 +216,7 @@
     Doc(DocumentFlags{maker, false}).SetLogging({true, 2, false, false});
     Response("ERROR 5 ERROR\r\n");
     EXPECT_EQ(panes_.Text(1), maker ? " 5 \r\n" : "ERROR 5 ERROR\r\n");
-    EXPECT_EQ(panes_.Text(3).find("[45][52][52][4F][52]") == std::string::npos, maker);
+    EXPECT_EQ(Occurrences(panes_.Text(3), "[45][52][52][4F][52]"), maker ? 0u : 2u);
     EXPECT_EQ(Doc().ResponseRecords()[0]->data, "ERROR 5 ERROR\r\n") << "the record keeps every byte";
     EXPECT_EQ(log_.All(), maker ? "ERROR 5 ERROR\r\n" : "\r\nRES >> ERROR 5 ERROR\r\n");
   }
@@ -248,9 +248,9 @@
   EXPECT_EQ(records[0]->length(), kRecordCapacity);
   EXPECT_EQ(records[2]->length(), 10000u - 2 * kRecordCapacity);
   EXPECT_EQ(Data(records), big);
-  std::string shown;
-  for (const char c : big)
-    if (c != '\0') shown += c;
+  // The text pane drops NUL and shows every other byte.
+  std::string shown = big;
+  std::erase(shown, '\0');
   EXPECT_EQ(panes_.Text(1), shown);
   // The text log cannot show NUL: it writes "%00" instead of losing it.
   std::string logged;
@@ -352,10 +352,8 @@
 
 TEST_F(DocTest, AutoScrollMovesEveryCaretBeforeEachInsertion) {
   Response("a");
-  auto carets = [&] {
-    int n = 0;
-    for (const auto& call : panes_.Calls()) n += call.kind == testing::PaneCall::Kind::Caret;
-    return n;
+  const auto carets = [&] {
+    return std::ranges::count(panes_.Calls(), testing::PaneCall::Kind::Caret, &testing::PaneCall::kind);
   };
   // One response moves a caret in each of the four panes.
   EXPECT_EQ(carets(), 4);
@@ -387,7 +385,8 @@
   // its NUL through the explicit length.
   Command("a\0b");
   Response(std::string("o\0k", 3));
-  for (const PaneRun& run : panes_.Runs(0)) EXPECT_EQ(run.colour, kNoColour);
+  // Stamps and data of both sides go in without a colour, so the recorder joins them into one run.
+  EXPECT_EQ(panes_.Runs(0), (Runs{{"\r\nT1  a\r\nT2  ok", kNoColour}}));
   const PlainCopies copies = Doc().Copies();
   // The response's NUL is dropped from the text copies and kept as [00] in the hexadecimal one.
   EXPECT_EQ(copies.commandText, "\r\nT1  a");
